The tests for the closing lines of a run check ten reasons at once, but not the point where reasons stop getting a line of their own, nor the fullest summary, where many reasons meet courses never started. An off-by-one there would go unnoticed, and users would lose a reason or get a longer summary than promised. Pin down six and seven reasons, exactly two courses not started, and not-started courses that come first in the list. Also check, over a range of mixes, that the counts add up and the summary stays within eight lines.

The test for too many reasons builds its list in place, with 20 courses for reason 0 down to 11 for reason 9. That is ten reasons, far past the point where the summary has to fold some of them together. It proves that folding happens and that the shared line counts 65 courses. It says nothing about where folding begins, because ten reasons look the same to a limit that is correct and to one that is off by one.

The header sets the contract: SUMMARY_REASON_LINES is 6, the rarest reasons share one line past that number, and a summary never has more than eight lines. So the interesting inputs are six reasons, which should still have a line each, and seven, where the two rarest should share the sixth line. I want both written out as complete expected output.

Take six reasons with 6, 5, 4, 3, 2 and 1 courses, which makes 21. The expected result is the total line and six reason lines, ending in 未完成：R5-0（原因5）. An implementation that folded at six instead of past six would replace that last line with one for 其他原因. The ten-reason list cannot expose this mistake, since it has to fold under either comparison.

With seven reasons and counts from 7 down to 1, the total is 28. The five commonest reasons cover 7 + 6 + 5 + 4 + 3, which is 25, so the shared line must say 3 courses. Its examples follow list order, and the rarest reason comes first in each round, so they are R6-0 and R5-0. The line ends in 等 because three courses are more than the two it quotes.

These inputs have the same shape as the existing ten-reason list, only smaller. Copying the nested loop for each of them would be noisy, so I move it into a function, Interleaved, that takes the number of reasons and the size of the largest group. Interleaved(10, 20) produces the same courses in the same order as the present loop: the round limit becomes most, the starting reason becomes reasons - 1, and the condition becomes round < most - reason. The comments that explain the ordering move with the loop.

I considered building the small lists from Courses and Join, as the neighbouring table rows do. That would place each reason in one block, whereas the interleaved order forces the summary to gather a reason from scattered courses and to sort by count. It also makes the examples on the shared line come from two different reasons, which is a stronger check than two names from one block.

The line for courses not started has a small boundary of its own. The row just before my new ones covers one such course, and it is quoted without 等. The comment above the table states the rule for grouped lines: two names at most, and 等 only when more are covered. Two courses is where a wrong comparison would show, so I expect 2 门课程未学习：课1、课2 with nothing after it. I take it that the same rule applies to this line, which the one-course row already suggests.

List order deserves a row as well. The neighbouring rows that mix states put the courses not started after the others, so a summary that simply followed the list would look right there. I put three courses not started ahead of five unfinished ones. The five must still be named one a line, and the line beginning with 另有 must come last. This row also shows that the courses not started do not push the five into grouping, although the list holds eight courses.

The fullest summary is best checked where the ten-reason result already exists. I put 2000 courses not started in front of the same 155 and compare against the earlier lines with two differences. The first line must now say 2155 in both places, and an eighth line must report the 2000. Starting from the earlier result states the intent directly: the lines about reasons do not change because other courses were never started.

Exact examples still leave combinations between them, so I also want a sweep over properties. It runs from 0 to 12 reasons, with two group sizes and with 0, 1, 2 or 3000 courses not started, always beside three finished ones. For each mix it checks the first line exactly, checks the length against 1 + SUMMARY_REASON_LINES + 1, and checks that the remaining lines account for each course that is not finished exactly once in total.

Adding up the counts requires reading a number back from a line, which CoursesOn does. A line that starts with 未完成： names a single course and counts as one, and that test has to come first because course names such as R5-0 contain digits. Any other line gives its count as its first number, whether it starts with 未完成, 另有 or the number itself. Searching for an ASCII digit is also safe in code page 936, because no byte of a double-byte character there falls in the digit range.

The sweep has some edges to keep straight. With zero reasons Interleaved returns an empty list, so with nobody waiting the summary should be only the first line and the count should be zero. When most equals reasons, the rarest reason has one course, and when it is 20 higher, the rarest has 21. Small mixes such as two reasons with three courses stay in the one-a-line form, so the sweep crosses the change from naming to grouping too. The trace states the mix, so a failure identifies its input.

The sweep does not replace the table, because a count can be right while the wording or the order is wrong. The table rows therefore keep comparing whole vectors, and the sweep only guards totals and length. The checks rest on the documented limits and on wording that the tests already expect, so they should pass with the program as it stands. The comment above the table also needs a sentence on six and seven reasons, so that a reader knows why those two rows stand side by side.

@@ -30,6 +30,33 @@
     return all;
 }
 
+// Courses unfinished for `reasons` different reasons: reason 0 for `most` courses, reason 1 for one
+// fewer, and so on, interleaved so that list order and count order differ. `most` is at least
+// `reasons`, which leaves every reason a course.
+std::vector<CCourseOutcome> Interleaved(int reasons, int most) {
+    std::vector<CCourseOutcome> courses;
+    for (int round = 0; round < most; ++round) {
+        // The rarest reason comes first in the list and the commonest last. A summary that kept
+        // list order instead of sorting by count would therefore fail.
+        for (int reason = reasons - 1; reason >= 0; --reason) {
+            // Reason r takes part in the first most - r rounds and so has most - r courses.
+            if (round < most - reason)
+                courses.push_back({"R" + std::to_string(reason) + "-" + std::to_string(round),
+                                   State::Unfinished, "原因" + std::to_string(reason)});
+        }
+    }
+    return courses;
+}
+
+// How many courses a line after the first stands for: one if it names a single unfinished course,
+// otherwise the first number on it. The names hold digits too, so the single course is tried first.
+std::size_t CoursesOn(const std::string& line) {
+    const std::string single = "未完成：";
+    if (line.compare(0, single.size(), single) == 0)
+        return 1;
+    return std::stoul(line.substr(line.find_first_of("0123456789")));
+}
+
 // One row of the table: the outcomes that go in and the complete lines that must come out. The
 // vectors are compared whole, so an extra, missing or misplaced line fails the row as well as a
 // wrong word.
@@ -49,7 +76,8 @@
     // give 2998, which is 1 unfinished plus 2997 not started. Five unfinished courses still get a
     // line each, a sixth brings in grouping by reason. A grouped line quotes two courses at most
     // and ends in 等 when it covers more than it quotes. The line for courses not started opens
-    // with 另有 when unfinished ones were listed above it.
+    // with 另有 when unfinished ones were listed above it. Six reasons still get a line each; with a
+    // seventh, the two rarest share the sixth line.
     const SummaryCase cases[] = {
         {"no courses", {}, {"学习结束：共 0 门课程，已完成 0 门，未完成 0 门"}},
         {"all finished",
@@ -80,6 +108,18 @@
          {"学习结束：共 6 门课程，已完成 0 门，未完成 6 门",
           "未完成 3 门（无法打开课程页面：HTTP 500）：甲1、甲2等",
           "未完成 3 门（学习进度没有变化）：乙1、乙2等"}},
+        {"six reasons get a line each",
+         Interleaved(6, 6),
+         {"学习结束：共 21 门课程，已完成 0 门，未完成 21 门", "未完成 6 门（原因0）：R0-0、R0-1等",
+          "未完成 5 门（原因1）：R1-0、R1-1等", "未完成 4 门（原因2）：R2-0、R2-1等",
+          "未完成 3 门（原因3）：R3-0、R3-1等", "未完成 2 门（原因4）：R4-0、R4-1",
+          "未完成：R5-0（原因5）"}},
+        {"with a seventh reason the two rarest share a line",
+         Interleaved(7, 7),
+         {"学习结束：共 28 门课程，已完成 0 门，未完成 28 门", "未完成 7 门（原因0）：R0-0、R0-1等",
+          "未完成 6 门（原因1）：R1-0、R1-1等", "未完成 5 门（原因2）：R2-0、R2-1等",
+          "未完成 4 门（原因3）：R3-0、R3-1等", "未完成 3 门（原因4）：R4-0、R4-1等",
+          "未完成 3 门（其他原因）：R6-0、R5-0等"}},
         {"a stopped run of thousands: the course under way, then one line for the rest",
          Join({Courses(2, "已学", State::Finished), Courses(1, "当前", State::Unfinished, kStopped),
                Courses(2997, "课程", State::NotStarted)}),
@@ -91,6 +131,15 @@
         {"one course not started is named",
          Join({Courses(1, "甲", State::Finished), Courses(1, "乙", State::NotStarted)}),
          {"学习结束：共 2 门课程，已完成 1 门，未完成 1 门", "1 门课程未学习：乙1"}},
+        {"two courses not started are both named",
+         Courses(2, "课", State::NotStarted),
+         {"学习结束：共 2 门课程，已完成 0 门，未完成 2 门", "2 门课程未学习：课1、课2"}},
+        {"courses not started come last even when listed first, and do not bring in grouping",
+         Join({Courses(3, "乙", State::NotStarted), Courses(5, "甲", State::Unfinished, kStuck)}),
+         {"学习结束：共 8 门课程，已完成 0 门，未完成 8 门", "未完成：甲1（学习进度没有变化）",
+          "未完成：甲2（学习进度没有变化）", "未完成：甲3（学习进度没有变化）",
+          "未完成：甲4（学习进度没有变化）", "未完成：甲5（学习进度没有变化）",
+          "另有 3 门课程未学习：乙1、乙2等"}},
         {"many unfinished and many not started",
          Join({Courses(40, "甲", State::Unfinished, kStuck), Courses(2960, "乙", State::NotStarted)}),
          {"学习结束：共 3000 门课程，已完成 0 门，未完成 3000 门",
@@ -107,20 +156,8 @@
 // More reasons than lines: the rarest share one line, whose examples are its first courses in list
 // order, and the count of every line adds up.
 TEST(RunSummaryLines, TooManyReasonsShareALine) {
-    std::vector<CCourseOutcome> courses;
-    // Reason R0 for 20 courses, R1 for 19, ... R9 for 11, interleaved so that list order and count
-    // order differ.
-    for (int round = 0; round < 20; ++round) {
-        // Reasons run from 9 down to 0, so the rarest comes first in the list and the commonest
-        // last. A summary that kept list order instead of sorting by count would therefore fail.
-        for (int reason = 9; reason >= 0; --reason) {
-            // Reason r takes part in rounds 0 to 19 - r. Reason 9 stops after round 10 and has 11
-            // courses, reason 0 lasts through round 19 and has 20.
-            if (round < 20 - reason)
-                courses.push_back({"R" + std::to_string(reason) + "-" + std::to_string(round),
-                                   State::Unfinished, "原因" + std::to_string(reason)});
-        }
-    }
+    // Reason R0 for 20 courses, R1 for 19, ... R9 for 11.
+    const std::vector<CCourseOutcome> courses = Interleaved(10, 20);
     const std::vector<std::string> lines = RunSummaryLines(courses);
     // An ASSERT, because the checks below index up to lines[6]: the total, five reasons with a
     // line of their own and the shared line.
@@ -138,6 +175,39 @@
     }
     // R5 to R9: 15 + 14 + 13 + 12 + 11 courses; the first two in the list are R9-0 and R8-0.
     EXPECT_EQ(lines[6], "未完成 65 门（其他原因）：R9-0、R8-0等");
+
+    // Courses never started change the totals and add the eighth line; the reasons keep theirs.
+    std::vector<std::string> fullest = lines;
+    fullest[0] = "学习结束：共 2155 门课程，已完成 0 门，未完成 2155 门";
+    fullest.push_back("另有 2000 门课程未学习：课1、课2等");
+    EXPECT_EQ(RunSummaryLines(Join({Courses(2000, "课", State::NotStarted), courses})), fullest);
+}
+
+// Whatever the mix, the lines after the first account for every course not finished, once each, and
+// the whole stays within eight lines.
+TEST(RunSummaryLines, CountsAddUpWithinEightLines) {
+    for (int reasons = 0; reasons <= 12; ++reasons) {
+        // The rarest reason has one course in the first size and 21 in the second.
+        for (const int most : {reasons, reasons + 20}) {
+            const std::vector<CCourseOutcome> unfinished = Interleaved(reasons, most);
+            for (const std::size_t waiting : {0u, 1u, 2u, 3000u}) {
+                SCOPED_TRACE(std::to_string(reasons) + " reasons, largest " + std::to_string(most) +
+                             ", not started " + std::to_string(waiting));
+                const std::size_t remaining = unfinished.size() + waiting;
+                const std::vector<std::string> lines =
+                    RunSummaryLines(Join({Courses(waiting, "课", State::NotStarted), unfinished,
+                                          Courses(3, "已学", State::Finished)}));
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines[0], "学习结束：共 " + std::to_string(remaining + 3) +
+                                        " 门课程，已完成 3 门，未完成 " + std::to_string(remaining) + " 门");
+                EXPECT_LE(lines.size(), 1 + SUMMARY_REASON_LINES + 1);
+                std::size_t counted = 0;
+                for (std::size_t i = 1; i < lines.size(); ++i)
+                    counted += CoursesOn(lines[i]);
+                EXPECT_EQ(counted, remaining);
+            }
+        }
+    }
 }
 
 } // namespace
